WriteTestSkin can leave half a skin behind, although the comment at the top promises that it does not. When the layout cannot be stored, the new pack already stands in the folder, and an older skin of that name has lost its pack. A write that fails only when buffered data reaches the disk passes unnoticed. Failures to encode, create the folder or write should stop the test without leaving a mismatched pair, and an earlier skin should survive unless the final replacement itself fails midway. A folder that cannot be created should be reported as such, and a failed encoding should create no folder.

The comment at the top says that a broken fixture stops the test instead of leaving half a skin. WriteTestSkin does not keep that promise. It calls Write for the pack and then Write for the layout, and each call opens the final path directly. If the second call throws, the result of the first one is already in the folder and nothing takes it back.

A concrete input shows this. Take a skin named default, and a folder where default.txt is itself a directory. Under the present lines default.bmp is written in full, then the open of default.txt fails and the exception says "cannot write" with that path. The folder now holds a new default.bmp with no usable layout. If an older default.bmp stood there, it is gone, because opening a QFile with WriteOnly truncates it.

The second weakness is in the check inside Write. QFile buffers small writes, so f.write can return bytes.size() while the data is still in memory. The remaining data goes out when f is destroyed, and no one looks at the result of that. A layout is a short text of about a hundred lines, so it probably fits in the buffer completely. On a full disk the present condition can therefore be satisfied, Write returns normally, and the test continues with a truncated or empty layout.

The third point is the folder. The result of QDir().mkpath is ignored, so when skinDir names a regular file, the error appears later as "cannot write" for the pack, which points at the wrong step. The folder is also created before TestSkinFiles runs, so a picture that cannot be encoded still leaves a new directory behind. Encoding touches only memory, so it can simply come first, and a failed mkpath can throw a message of its own that names skinDir.

For the files I choose QSaveFile, which belongs to the Qt Core library already in use here. It writes to a temporary file and replaces the target only on commit, and its destructor discards anything uncommitted. That lets me fill both files before either final path changes. The smaller alternative is to keep QFile, add a flush and delete both files on any error. That would close the reporting gap, but it would still destroy an older skin of the same name on the first open, so I prefer staging.

The work then has two steps. Stage opens a QSaveFile, writes the bytes and flushes, and throws if any of the three fails. The flush is explicit so that a full disk is noticed while both targets are still untouched. CommitPair then commits the pack and the layout. With the default.txt directory from above, Stage for the layout fails on open, both QSaveFile objects are destroyed uncommitted, and default.bmp is whatever it was before the call. The message is still "cannot write" followed by the path of default.txt.

Two renames are not one atomic operation, so one case needs separate treatment. If the pack's commit fails, the old pair remains and the staged layout is discarded. If the pack's commit succeeds and the layout's fails, the new pack would stand beside an old layout or none. The block counts and remainders in a layout describe one particular pack, so that mix could be cut wrongly. CommitPair therefore tries to remove both files and throws. An older skin is lost in that case, but no skin is a clearer state for a test than a mismatched one. Keeping the old pack in memory to restore it would add another write that can fail as well, and the case should be very rare, since a rename in the same folder has just succeeded.

For callers a successful call gives the same result: the same bytes under name.bmp and name.txt, in a folder that is created when missing. The tests call WriteTestSkin with ordinary skin folders, and the signature is unchanged. One difference is that QSaveFile needs to create its temporary file inside skinDir, so a writable file in a read-only folder can no longer be overwritten. I do not expect a fixture to depend on that. If the application watches the folder, it could briefly see a temporary name, which still has to be checked but is probably harmless.

A test can pin this down without a full disk. Write variant 0 as default, keep the bytes of default.bmp, replace default.txt with a directory, and call WriteTestSkin with variant 1. It should throw std::runtime_error, and default.bmp should still hold the variant 0 bytes. Under the present lines it holds the variant 1 pack.

Two smaller cases are worth having as well. A TTestSkin with one null picture and a skinDir that does not exist should throw and leave skinDir missing, whereas today the folder appears. A skinDir that is a regular file should give a message starting with "cannot create". The opening comment also has to change, so that it states what holds for the two files and names the one case in which an older skin is lost.

@@ -3,7 +3,10 @@
  * MakeTestSkin fills the 19 pictures and their positions. TestSkinFiles copies the layout fields
  * into a TSkinLayout, encodes each picture as BMP and has JoinSkinPack pack them. WriteTestSkin
  * stores the pack and the layout text as name.bmp and name.txt. Encoding or writing failures throw
- * std::runtime_error, so a broken fixture stops the test instead of leaving half a skin.
+ * std::runtime_error, so a broken fixture stops the test instead of leaving half a skin: both files
+ * are written out as temporary files before either replaces what stands in the folder. An older
+ * skin of the same name survives a failure, except when the pack is replaced and the layout then
+ * cannot be; in that case both files are removed.
  */
 #include "skin_fixture.h"
 
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <stdexcept>
 
@@ -54,11 +58,29 @@
   return bytes;
 }
 
-void Write(const QString& path, const QByteArray& bytes) {
-  QFile f(path);
-  // A short write counts as a failure just as a failed open does.
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-    throw std::runtime_error("cannot write " + path.toStdString());
+std::runtime_error CannotWrite(const QSaveFile& file) {
+  return std::runtime_error("cannot write " + file.fileName().toStdString());
+}
+
+// Writes `bytes` to the temporary file behind `file`. What stands at its path stays as it is until
+// the commit, and a file that is never committed is discarded by its destructor.
+void Stage(QSaveFile& file, const QByteArray& bytes) {
+  // A short write counts as a failure just as a failed open does. The flush brings out the errors
+  // that a buffered write does not report.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    throw CannotWrite(file);
+}
+
+// Moves the two staged files to their paths.
+void CommitPair(QSaveFile& pack, QSaveFile& layout) {
+  if (!pack.commit()) throw CannotWrite(pack);
+  if (!layout.commit()) {
+    // The new pack is in place already, and an older layout would cut it wrongly: no skin is
+    // better than a mixed one.
+    QFile::remove(pack.fileName());
+    QFile::remove(layout.fileName());
+    throw CannotWrite(layout);
+  }
 }
 
 }  // namespace
@@ -103,8 +125,14 @@
 }
 
 void WriteTestSkin(const QString& skinDir, const QString& name, const TTestSkin& skin) {
-  QDir().mkpath(skinDir);
+  // Encoding comes first, so a picture that cannot be encoded leaves the disk untouched.
   const TTestSkinFiles files = TestSkinFiles(skin);
-  Write(QDir(skinDir).filePath(name + QStringLiteral(".bmp")), files.Pack);
-  Write(QDir(skinDir).filePath(name + QStringLiteral(".txt")), files.Layout);
+  if (!QDir().mkpath(skinDir)) throw std::runtime_error("cannot create " + skinDir.toStdString());
+  const QDir dir(skinDir);
+  QSaveFile pack(dir.filePath(name + QStringLiteral(".bmp")));
+  QSaveFile layout(dir.filePath(name + QStringLiteral(".txt")));
+  // Both are staged before either is committed, so a failure here changes neither file.
+  Stage(pack, files.Pack);
+  Stage(layout, files.Layout);
+  CommitPair(pack, layout);
 }
